On Windows, `platform::contentsOfName` misjudges some names that stand for a stream. A symbolic link to `NUL` or to a named pipe is told as an ordinary link. A Unix socket, or a FIFO or device node that the Windows Subsystem for Linux left in a folder, is told as a regular file. Both answers mean that the name may be replaced by a new file, which destroys what it held. Such names should be told as `NameContents::Stream`, as the interface describes. Links to files or folders, dangling links and junctions must keep their present answer.

`contentsOfName` decides how a destination is treated. `NameContents::RegularFile` and `NameContents::Link` both mean that the name may be replaced, while `NameContents::Stream` means that it is written as it is and never replaced. The interface puts devices, FIFOs and sockets under `Stream`, together with a symbolic link to one of them. The Windows code recognises just one of these cases, the one where `FILE_ATTRIBUTE_DEVICE` is set on the name itself.

The first gap is in `contentsOfAttributes`. After the device test it asks `isLink`, which accepts the symbolic link and mount point tags, then it tests for a directory, and the rest falls through to `RegularFile`. A Unix socket on Windows is a reparse point with tag 0x80000023 and without the device attribute. With attributes 0x420 (reparse point and archive) and that tag, the three tests all fail and the present answer is `RegularFile`. The FIFOs and device nodes of the Windows Subsystem for Linux, with tags 0x80000024 to 0x80000026, take the same path.

The second gap is in `contentsOfName`, which stores whatever `contentsOfAttributes` makes of the name's own attributes. For a symbolic link whose target is `\\.\NUL`, the attributes are those of the link and the tag is `IO_REPARSE_TAG_SYMLINK`, so the present answer is `Link`. Nothing looks at where the link leads, and a caller that trusts the answer may replace the link with a file.

For the tags, I put the test into `contentsOfAttributes`, between the link test and the directory test, because the answer follows from the two values that the function already receives. The new `isStreamTag` also requires `FILE_ATTRIBUTE_REPARSE_POINT`, just as `isLink` does, so a stray tag value without that attribute changes nothing. I name the four tags as constants here because not every SDK defines them all. I do not treat every unknown tag as a stream: deduplicated files and cloud placeholders carry tags of their own and must still be told as regular files. With the new test, attributes 0x420 and tag 0x80000023 give `Stream`.

For links, attributes are not enough, so `contentsOfName` has to look at the target. `leadsToStream` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the whole chain of links, and then asks `GetFileType`. `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` mean a stream. The link to `\\.\NUL` opens as a character device, so its answer becomes `Stream`. Reading the target out of the reparse data would avoid the open, but I would then have to parse that buffer and resolve relative targets and chains by hand, which the system already does correctly. I keep this step out of `contentsOfAttributes`, because that function has no path and should remain a pure mapping.

The open asks for access 0 and shares reading, writing and deletion, so it neither touches the contents nor normally collides with a program that holds the target. It does have one visible effect: the server of a named pipe sees a client connect and leave again. I accept that, because the alternative is to lose the link, and the comment says so.

A failed open has to leave the answer at `Link`, not become an error. A dangling link fails to open, and it is still a link that may be replaced. A link to a folder is refused as well, because no `FILE_FLAG_BACKUP_SEMANTICS` is passed, and it also stays `Link`. A link to an ordinary file opens as `FILE_TYPE_DISK`, which is neither of the two stream types. Junctions lead to folders, so the tag check skips them and they cost no extra open. A link to a Unix socket probably cannot be opened this way either, and then it keeps its present answer.

Callers need no change, since `Stream` is a value they already have to handle for `NUL`. The command line asks `contentsOfName` about its destination, and a stream there is probably passed to `openForWriting`. For a socket that open most likely fails with a system code, which is the right outcome: the run is refused and the socket survives.

Tests should pin `contentsOfAttributes` to `Stream` for each of the four tags with the reparse attribute, and to `RegularFile` for the same tags without it and for a deduplication tag with it. For `contentsOfName`, a symbolic link to `\\.\NUL` should give `Stream`, while links to a file, to a folder and to a missing name should give `Link`. Those cases need the right to create symbolic links, so they should be skipped where it is missing.

@@ -5,12 +5,32 @@
 
 namespace win32 {
 
+namespace {
+
+// The reparse tags of names that are streams though they lack the device attribute: a Unix socket, and the FIFOs
+// and device nodes that the Windows Subsystem for Linux makes in a Windows folder. Not every SDK defines them all.
+constexpr DWORD TagUnixSocket = 0x80000023;
+constexpr DWORD TagLinuxFifo = 0x80000024;
+constexpr DWORD TagLinuxCharacterDevice = 0x80000025;
+constexpr DWORD TagLinuxBlockDevice = 0x80000026;
+
+bool isStreamTag(DWORD attributes, DWORD reparseTag)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && (reparseTag == TagUnixSocket || reparseTag == TagLinuxFifo || reparseTag == TagLinuxCharacterDevice
+            || reparseTag == TagLinuxBlockDevice);
+}
+
+} // namespace
+
 NameContents contentsOfAttributes(DWORD attributes, DWORD reparseTag)
 {
     if (attributes & FILE_ATTRIBUTE_DEVICE)
         return NameContents::Stream; // NUL, CON, a named pipe
     if (isLink(attributes, reparseTag))
         return NameContents::Link;
+    if (isStreamTag(attributes, reparseTag))
+        return NameContents::Stream; // a socket, a FIFO or a device node
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return NameContents::Folder;
     return NameContents::RegularFile;
@@ -19,6 +39,25 @@
 } // namespace win32
 
 namespace platform {
+
+namespace {
+
+// Whether the symbolic link at path leads, through any further links, to a character device or a pipe. The target
+// is opened without access to its contents, just to ask its type; the server of a named pipe sees a client come
+// and go. A target that cannot be opened (a missing one, a folder) is no stream.
+bool leadsToStream(const std::string& path)
+{
+    HANDLE handle;
+    if (win32::openHandle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, handle)
+        != IoCode::Ok)
+        return false;
+    const DWORD type = ::GetFileType(handle);
+    ::CloseHandle(handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+} // namespace
 
 // No pseudo-files here: a file on a disk holds what its size says; an empty one is read to its end anyway. One
 // look at the handle tells the attributes, the size and the identity.
@@ -60,6 +99,8 @@
     return IoCode::Ok;
 }
 
+// The name's own attributes tell all but where a symbolic link leads; a junction leads to folders and is not
+// followed.
 int contentsOfName(const std::string& path, NameContents& contents)
 {
     DWORD attributes = 0;
@@ -72,6 +113,8 @@
     if (code != IoCode::Ok)
         return code;
     contents = win32::contentsOfAttributes(attributes, tag);
+    if (contents == NameContents::Link && tag == IO_REPARSE_TAG_SYMLINK && leadsToStream(path))
+        contents = NameContents::Stream;
     return IoCode::Ok;
 }
 
